Building the savings summary blocks the calls it reports on. savings_summary holds both the records mutex and the tallies mutex while it walks up to 10,000 records, works out ratios and waste, and builds and sorts the per-tool rows. Any thread that records a call in that time has to wait for the whole report. The ledger should be locked only while its state is being read out, and the report should be worked out with no lock held. Every figure, the row order and the single-moment view of records and tallies must stay as they are.

savings_summary takes records_mutex_ and then tallies_mutex_ at the very top, as two lock_guard objects in the function's outermost scope. They are therefore released only when the function returns. Everything in between runs under both mutexes: the loop over records_, the ratios, the construction of one ToolSavings row per tool, the stable sort and the cost figures.

The threads that pay for this are the ones recording calls. The pipeline calls record_savings for blocked calls, for results that pass through with zero tokens, and for compressed results, so it sits on the path of ordinary traffic. A summary is only a report, and it should not make that path wait for arithmetic that does not need the shared containers.

Take a full ring as an example. Under the present lines, a thread that wants tallies_mutex_ waits for 10,000 loop iterations, each with several branches, although the loop never looks at a tally. It then waits for the row building and the sort as well. Under the new lines, that same thread waits only while the tallies are copied, because tallies_mutex_ is taken after the records have been copied and is released before any figure is computed.

The fix is to separate reading the state from working on it. A short inner scope copies records_ and tallies_ into local vectors, and both guards end with that scope. The rest of the function uses only the copies, the summary itself, and members that sit behind neither mutex, such as the cache counters, which nothing increases.

I keep the documented lock order, records before tallies, and I keep records_mutex_ held while the tallies are copied. Releasing it first would shorten the wait on the records side a little, but whole calls could then be recorded between the two copies, and the per-tool rows would run further ahead of the recent totals than they can today. With the overlap, the ring cannot change after it is copied, so both copies show the state at the moment when the second lock is acquired. That is the same view the present code has.

The record copy should not allocate while other threads wait. The ring never grows beyond kRecentRecordLimit, because record_savings appends only while records_.size() is below that limit and overwrites a slot otherwise. I can therefore reserve that many elements before taking any lock, and the assign under the lock then fits in the reserved storage. Since this now depends on the bound, the comment beside the ring logic should say so.

The cost is memory. A record holds three 64-bit numbers and two flags, so with the usual alignment it takes 32 bytes, and a full reservation is about 320 KB per summary, even for a ledger with few records. For a report that is presumably requested now and then, I accept that. Sizing the vector from the real count would mean reading records_.size() under the lock, and then either allocating there or unlocking and checking again.

The tallies are different, because their number has no fixed limit that I could reserve for. Copying them still allocates under the lock, once for the vector and again for any tool name too long for the string's internal buffer. The present code already copies each name into its row under the lock, so this is no new kind of work there. Because the local copy belongs to the function, the row can then take the name with std::move instead of copying it a second time.

Another option is to leave the loop over records_ under records_mutex_ and shorten only the tallies part. That avoids the 320 KB, but every thread that stores a record would still wait for the branching walk. Keeping running totals in the ledger would remove the walk entirely, but it needs new members and has to subtract each overwritten record, which is a much larger change to the class than this problem calls for.

I also move the record loop out of the member function into a helper, add_records, which receives the vector and the summary. A free function has no access to records_ or tallies_, so nobody can later reach for guarded state in that loop by accident. SavingsRecord is a private nested type and cannot be named outside the class, but a template can deduce it from the argument, because access control applies to the name and not to the type. That leaves the header alone.

The arithmetic must come out the same. The local variable saved goes away, since the helper adds saved_tokens directly to total_tokens_saved, which starts at 0, and the member function adds cache_saved_tokens_ afterwards. That has to happen before savings_ratio is computed, and it does. The overall compression ratio moves together with its two sums and keeps both the guard against a zero input and the clamp at 0.

Two records show this. One is a blocked call with 1000 original tokens and 1000 saved, the other an allowed call with 1000 original, 300 compressed and 700 saved. Both the present and the new lines give 2000 tokens processed, 1700 saved, a savings_ratio of 0.85 and a compression_ratio of 0.7, because the blocked call stays out of the compression sums. If the only record is an allowed call with 10 tokens in and 90 out, the raw ratio is -8, and the summary's compression_ratio is 0 in both versions.

Row order deserves some care, because the sort compares only tokens_saved and is stable, so tools with equal savings keep the order in which the rows were built. Today that is the iteration order of tallies_. The copy is filled by iterating the same map from begin to end, so equal rows come out in the same sequence. An empty ledger also behaves as before: both vectors are empty, the loops do nothing, total_calls is 0 and the ratios keep their defaults.

A test should pin the figures from the two-record example, a ring that has wrapped so that total_calls stays at 10,000 while the tool's call_count goes beyond it, and the clamped overall ratio next to a negative per-tool one. A concurrent test, with some threads recording while another requests summaries, is worth running under a thread sanitizer to confirm that nothing guarded is read after the inner scope ends. It should not assert on waiting times, since those depend on the machine.

@@ -2,13 +2,17 @@
  * Keeps one engine's savings ledger. count_blocked_call and count_compression bump four atomic
  * counters, which savings_totals reads without locks. record_savings updates a per-tool tally map
  * under tallies_mutex_ and a bounded ring of recent per-call records under records_mutex_.
- * savings_summary takes both locks, records first, and rebuilds totals, ratios, waste figures and
- * per-tool rows sorted by tokens saved, pricing tokens at a flat rate. The counters and the
- * records are fed by separate calls, so the two reports need not agree.
+ * savings_summary copies the records and the tallies under both locks, records first. With the
+ * locks released, it rebuilds totals, ratios, waste figures and per-tool rows sorted by tokens
+ * saved from the copies, pricing tokens at a flat rate. The counters and the records are fed by
+ * separate calls, so the two reports need not agree.
  */
 #include "telemetry/savings_ledger.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -23,6 +27,56 @@
 
 // Subtraction floored at zero so the unsigned result never wraps: (5, 8) gives 0, not 2^64 - 3.
 std::uint64_t saturating_difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Adds the records to the summary's totals, call counts and waste figures, and sets its overall
+// compression ratio. It works only on the vector it is given, so it needs no lock. It is a template
+// because the ledger's record type is private and cannot be named here.
+template <class Record>
+void add_records(const std::vector<Record>& records, SavingsSummary& summary) {
+  std::uint64_t compression_original = 0;
+  std::uint64_t compression_output = 0;
+  WasteSummary& waste = summary.waste;
+  // Only retained records are walked, so these figures cover at most the latest 10,000 calls,
+  // while per_tool covers every call.
+  for (const Record& record : records) {
+    summary.total_tokens_processed += record.original_tokens;
+    summary.total_tokens_saved += record.saved_tokens;
+    if (record.blocked) {
+      summary.total_loop_savings += record.saved_tokens;
+      waste.blocked_call_count += 1;
+    } else {
+      summary.total_compression_savings += saturating_difference(record.original_tokens, record.compressed_tokens);
+      // Calls with zero original tokens add nothing to the overall compression ratio's sums.
+      if (record.original_tokens > 0) {
+        compression_original += record.original_tokens;
+        compression_output += record.compressed_tokens;
+      }
+    }
+    if (record.is_error) {
+      waste.error_call_count += 1;
+      waste.error_waste_tokens += record.original_tokens;
+    }
+    // An allowed, successful call whose output is exactly as large as its input counts as
+    // uncompressible waste.
+    if (!record.blocked && !record.is_error && record.original_tokens > 0 &&
+        record.compressed_tokens == record.original_tokens) {
+      waste.uncompressible_call_count += 1;
+      waste.uncompressible_waste_tokens += record.original_tokens;
+    }
+  }
+  summary.total_calls = records.size();
+  waste.blocked_saved_tokens = summary.total_loop_savings;
+  summary.blocked_calls = waste.blocked_call_count;
+  summary.error_calls = waste.error_call_count;
+
+  // For example, 2000 in and 600 out gives 1 - 0.3 = 0.7. An output larger than its input would
+  // give a negative value, so the result is clamped to 0.
+  if (compression_original > 0) {
+    const double ratio =
+        1.0 - static_cast<double>(compression_output) / static_cast<double>(compression_original);
+    summary.compression_ratio = std::max(ratio, 0.0);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +124,7 @@
   const SavingsRecord record{original_tokens, compressed_tokens, saved, blocked, is_error};
   // The vector grows until it holds kRecentRecordLimit records. After that, each record overwrites
   // the oldest slot and the index wraps: the 10,001st record lands in slot 0 and the 10,002nd in
-  // slot 1.
+  // slot 1. savings_summary relies on this bound to reserve room for its copy before it locks.
   if (records_.size() < kRecentRecordLimit) {
     records_.push_back(record);
   } else {
@@ -92,51 +146,27 @@
 }
 
 SavingsSummary SavingsLedger::savings_summary(Clock::time_point now) const {
+  // Room for a full ring is reserved before any lock is taken, so copying the records does not
+  // allocate while record_savings waits.
+  std::vector<SavingsRecord> records;
+  records.reserve(kRecentRecordLimit);
+  std::vector<std::pair<std::string, ToolTally>> tallies;
+  {
+    // Records before tallies, the order the class documents; no other method holds both locks. The
+    // records stay locked while the tallies are copied, so both copies show the same moment.
+    std::lock_guard records_lock(records_mutex_);
+    records.assign(records_.begin(), records_.end());
+    std::lock_guard tallies_lock(tallies_mutex_);
+    tallies.assign(tallies_.begin(), tallies_.end());
+  }
+
+  // From here on only the copies are used, and record_savings can go on.
   SavingsSummary summary;
-  // Records before tallies, the order the class documents; no other method holds both locks.
-  std::lock_guard records_lock(records_mutex_);
-  std::lock_guard tallies_lock(tallies_mutex_);
-
-  std::uint64_t saved = 0;
-  std::uint64_t compression_original = 0;
-  std::uint64_t compression_output = 0;
-  WasteSummary& waste = summary.waste;
-  // Only retained records are walked, so these figures cover at most the latest 10,000 calls,
-  // while per_tool below covers every call.
-  for (const SavingsRecord& record : records_) {
-    summary.total_tokens_processed += record.original_tokens;
-    saved += record.saved_tokens;
-    if (record.blocked) {
-      summary.total_loop_savings += record.saved_tokens;
-      waste.blocked_call_count += 1;
-    } else {
-      summary.total_compression_savings += saturating_difference(record.original_tokens, record.compressed_tokens);
-      // Calls with zero original tokens add nothing to the overall compression ratio's sums.
-      if (record.original_tokens > 0) {
-        compression_original += record.original_tokens;
-        compression_output += record.compressed_tokens;
-      }
-    }
-    if (record.is_error) {
-      waste.error_call_count += 1;
-      waste.error_waste_tokens += record.original_tokens;
-    }
-    // An allowed, successful call whose output is exactly as large as its input counts as
-    // uncompressible waste.
-    if (!record.blocked && !record.is_error && record.original_tokens > 0 &&
-        record.compressed_tokens == record.original_tokens) {
-      waste.uncompressible_call_count += 1;
-      waste.uncompressible_waste_tokens += record.original_tokens;
-    }
-  }
-  summary.total_calls = records_.size();
-  summary.total_tokens_saved = saved + cache_saved_tokens_;
+  add_records(records, summary);
+  summary.total_tokens_saved += cache_saved_tokens_;
   summary.total_cache_hits = cache_hits_;
   summary.cache_hits = cache_hits_;
   summary.total_cache_saved_tokens = cache_saved_tokens_;
-  waste.blocked_saved_tokens = summary.total_loop_savings;
-  summary.blocked_calls = waste.blocked_call_count;
-  summary.error_calls = waste.error_call_count;
 
   // The ratio stays at its default when nothing was processed, avoiding a division by zero; 700
   // saved of 2000 processed gives 0.35.
@@ -144,17 +174,11 @@
     summary.savings_ratio =
         static_cast<double>(summary.total_tokens_saved) / static_cast<double>(summary.total_tokens_processed);
   }
-  // For example, 2000 in and 600 out gives 1 - 0.3 = 0.7. An output larger than its input would
-  // give a negative value, so the result is clamped to 0.
-  if (compression_original > 0) {
-    const double ratio =
-        1.0 - static_cast<double>(compression_output) / static_cast<double>(compression_original);
-    summary.compression_ratio = std::max(ratio, 0.0);
-  }
-
-  summary.per_tool.reserve(tallies_.size());
-  for (const auto& [tool, tally] : tallies_) {
-    ToolSavings row{tool,           tally.call_count,  tally.tokens_saved, tally.tokens_processed,
+
+  summary.per_tool.reserve(tallies.size());
+  // The copied names are not needed again, so each one moves into its row.
+  for (auto& [tool, tally] : tallies) {
+    ToolSavings row{std::move(tool),     tally.call_count,  tally.tokens_saved, tally.tokens_processed,
                     tally.blocked_count, tally.error_count, std::nullopt};
     // This per-tool ratio is not clamped, so a tool whose outputs outgrew its inputs shows a
     // negative value.
@@ -165,7 +189,7 @@
     summary.per_tool.push_back(std::move(row));
   }
   // Sorted by tokens saved, highest first; the stable sort keeps ties in the map's iteration
-  // order.
+  // order, which the copy preserved.
   std::stable_sort(summary.per_tool.begin(), summary.per_tool.end(),
                    [](const ToolSavings& a, const ToolSavings& b) { return a.tokens_saved > b.tokens_saved; });
 
